When a batch change fails for some of the selected photos, the user sees one error with the first failure's reason. It does not say how many photos failed, which ones they were, or whether others failed for a different reason, so the user must check the whole selection by eye. The error should give the reasons, the failed photos by their place in the selection, and the counts of failed and changed photos, and stay readable for large selections. It should also appear when the engine's error text is blank. If every selected photo fails for the same reason, the message stays as it is.

The loop in batchChange goes on after a failing record: it cancels the pending row, sets result.failed and moves to the next one. For the report it keeps a single string, firstError, which is only assigned while it is still empty. After the flush, that string goes into kPhotoInfoSaveFailed, and this is all the user learns about the failures.

That is enough when one photo is selected, but a batch has a selection of several. The opening sentence of the message says that the photo information could not be saved, which reads as if nothing was stored, although some rows may well have been posted. The second and later reasons are discarded without a trace. result.changed holds the records that were stored, but it goes to the caller and does not appear in the message.

There is also a smaller gap in the same lines. Whether the error is shown depends on firstError having text, not on a failure having happened. If the engine raises an error with an empty message for every failing photo, result.failed becomes true and no box appears. The comment on that member in the header says that the user was told, so the condition should rest on the failures themselves.

I replace the string with a list of SaveFailure entries, each holding a reason and the places of the photos that failed for it. noteFailure adds a place to an existing entry when the reason matches, and otherwise starts a new one. Grouping by reason matters because a full disk probably gives the same text for many photos, and repeating it once per photo would bury the useful part.

To identify a photo I use its place in the selection, counted from 1, rather than its RECORD value. RECORD is the row's internal identity, and I assume users do not work with it, whereas the records arrive in the order of the selection. The counter is advanced at the very top of the loop body, before the try block, so a record that cannot be located still takes up its place and the later numbers remain right.

Take five selected photos where the second and fourth fail with the engine text "database or disk is full" and the other three are stored. Today the box says "写真情報を保存できませんでした。" followed by "database or disk is full" on the next line. With the new lines the reason line becomes "database or disk is full (選択順の番号: 2, 4)", and a last line reads "選択された写真 5 件のうち 2 件を保存できませんでした。(変更した写真: 3 件)". The user can go straight to those two photos.

A second case is three photos where the first fails with reason A, the second is stored and the third fails with reason B. Today only A is shown, and B is lost because firstError is already filled. The new message has one line for A with place 1, one line for B with place 3, and then the count of 2 failures out of 3 with 1 changed photo.

When there is a single reason and it covers every selected photo, saveFailedText returns exactly kPhotoInfoSaveFailed with that reason, as today. Listing all places would add nothing there, and the existing sentence is already true. In the mixed cases the old text is still the beginning of the new one, because the places are appended after the first reason. The exception is a batch in which the first failure has a blank text: today a later non-blank reason takes its place, while now the blank reason keeps its own line with its places.

A message box must not grow with the selection, so both dimensions are limited. placesText writes at most 20 places and then the number left over, so 25 failures give the first 20 numbers followed by " ほか 5 件". At most three reasons are named, and photos with any further reason go under "その他のエラー". That entry is always the last in the list, so the loop in noteFailure compares the named reasons first and reaches the collective entry only if none of them matches. The totals in the last line still count every failed photo.

I considered showing one error box per failure, which would need less text handling, but a long selection on a full disk would then make the user dismiss box after box. Stopping at the first failure would also make the report simple, yet it would give up the rule that the rest go on, and a later photo may still be storable. Putting the failed places into BatchResult would change the shared header for something that only the message needs. So the collection stays local to batchChange and the helpers sit in the unnamed namespace.

Engine texts may contain a percent sign, so I was careful with QString::arg. The reason is concatenated into the detail, and the finished detail is put into kPhotoInfoSaveFailed by a single arg call, so nothing inside it is treated as a placeholder. The chained calls on kFailedCount insert only integers. Photos missing from the table are not counted as failures. In a batch that has both, the failed and changed counts therefore add up to less than the selection, which is correct for what each number claims.

Tests should pin down the mixed case with its places and both counts, two different reasons in one batch, and the unchanged text when the whole selection fails for one reason. A selection with a missing record before a failing one should show that the place still refers to the selection. Batches with more than 20 failures and with more than three reasons should check the shortened forms. There should still be exactly one error call per batch, made after flushBuffers, and result.failed is set as before.

@@ -3,7 +3,9 @@
  * F_NEGANUM the user chooses between the same value for all records and numbering. Numbering
  * advances the first digit run after each record that was stored. Each record is located, edited
  * and posted on its own. A failing record is cancelled and the rest go on. Buffers are flushed
- * once at the end, then the first error and any characters Shift_JIS could not hold are reported.
+ * once at the end. Then one error message gives the reasons of the failed records and, unless all
+ * failed for the same reason, their places in the selection. Any characters Shift_JIS could not
+ * hold are reported last.
  */
 #include "workspace/batch_change.h"
 
@@ -19,6 +21,17 @@
 
 // Unicode's fullwidth digit zero; the fullwidth digits run from U+FF10 to U+FF19.
 constexpr char16_t kFullZero = 0xFF10;
+
+// What the save error adds when the selected photos did not all fail for one reason. A photo is
+// named by its place in the selection, counted from 1.
+const QString kFailedPlaces = QStringLiteral(" (選択順の番号: %1)");
+const QString kMorePlaces = QStringLiteral(" ほか %1 件");
+const QString kOtherReasons = QStringLiteral("その他のエラー");
+const QString kFailedCount =
+    QStringLiteral("選択された写真 %1 件のうち %2 件を保存できませんでした。(変更した写真: %3 件)");
+// Limits that keep the message box readable: places written per reason, and reasons named.
+constexpr int kMaxPlaces = 20;
+constexpr int kMaxReasons = 3;
 
 bool isHalfDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isFullDigit(QChar c) { return c.unicode() >= kFullZero && c.unicode() <= kFullZero + 9; }
@@ -44,6 +57,53 @@
     while (digits.size() > 1 && digits.front() == QLatin1Char('0'))
         digits.remove(0, 1);
     return digits;
+}
+
+// One reason why photos could not be saved, and the places of those photos in the selection.
+struct SaveFailure {
+    QString reason;
+    QList<int> places;
+};
+
+// Photos that failed for the same reason share one entry. Once kMaxReasons reasons are named, any
+// further reason goes to the kOtherReasons entry, which is therefore always the last one.
+void noteFailure(QList<SaveFailure>& failures, const QString& reason, int place)
+{
+    for (SaveFailure& failure : failures) {
+        if (failure.reason == reason || failure.reason == kOtherReasons) {
+            failure.places << place;
+            return;
+        }
+    }
+    failures << SaveFailure{failures.size() < kMaxReasons ? reason : kOtherReasons, {place}};
+}
+
+// Example: "2, 4". Places beyond kMaxPlaces are only counted.
+QString placesText(const QList<int>& places)
+{
+    QStringList shown;
+    for (int i = 0; i < places.size() && i < kMaxPlaces; ++i)
+        shown << QString::number(places[i]);
+    QString text = shown.join(QStringLiteral(", "));
+    if (places.size() > kMaxPlaces)
+        text += kMorePlaces.arg(places.size() - kMaxPlaces);
+    return text;
+}
+
+// The error text for at least one failure among `selected` photos, of which `changed` were stored.
+QString saveFailedText(const QList<SaveFailure>& failures, int selected, int changed)
+{
+    // When the whole selection failed for one reason, the reason alone says everything.
+    if (failures.size() == 1 && failures.front().places.size() == selected)
+        return kPhotoInfoSaveFailed.arg(failures.front().reason);
+    int failed = 0;
+    QString detail;
+    for (const SaveFailure& failure : failures) {
+        failed += failure.places.size();
+        detail += failure.reason + kFailedPlaces.arg(placesText(failure.places)) + QLatin1String(kCrLf);
+    }
+    detail += kFailedCount.arg(selected).arg(failed).arg(changed);
+    return kPhotoInfoSaveFailed.arg(detail);
 }
 
 }  // namespace
@@ -113,8 +173,11 @@
         return result;
 
     QString value = text;
-    QString firstError;
+    QList<SaveFailure> failures;
+    int place = 0;
     for (RECORD record : records) {
+        // Counted before anything can skip the record, so that it stays the place in the selection.
+        ++place;
         try {
             // Records that cannot be found are skipped without marking the result failed.
             if (!table.locate(record))
@@ -131,15 +194,15 @@
             // This photo keeps its old values; the others go on.
             if (table.isEditing())
                 table.cancel();
-            if (firstError.isEmpty())
-                firstError = e.message();
+            noteFailure(failures, e.message(), place);
             result.failed = true;
         }
     }
     // Buffers are flushed once after all records, including when some of them failed.
     table.flushBuffers();
-    if (!firstError.isEmpty())
-        messages.error(kPhotoInfoSaveFailed.arg(firstError));
+    // One message covers all failed records, also when the engine gave no text for them.
+    if (!failures.isEmpty())
+        messages.error(saveFailedText(failures, records.size(), result.changed.size()));
     // Characters that cannot be held are taken from the typed text, and the warning is given only
     // when at least one record changed.
     const QString unmappable = sjis::unmappableChars(text);
